In a class hierarchy of three or more levels, `super` is wrong in functions compiled with DefineFunction2. It is always taken from the instance's immediate prototype, so an inherited constructor or method gets the same `super` as the most derived one and can end up calling itself. `super` should mean the parent of the class that the running function belongs to, so that deep inheritance chains work.

`callScript` computes `super` by reading `__constructor__` from `self->prototype()`, where `self` is the object passed as `this`. That lookup ignores which function is running. It gives the right answer when the running function belongs to the class the instance was created from. It gives the wrong answer for an inherited function, because `this` stays the same object while control moves up the hierarchy.

Take classes A, B and C, where C extends B, B extends A, and `c` is an instance of C. I assume each derived prototype carries its parent as `__constructor__`, which is what the present lookup relies on. When C's constructor runs on `c`, `super` is read from `C.prototype` and is B, which is correct. When B's constructor then runs on the same `c`, the present lines read `C.prototype` again and `super` is B once more. A `super()` call there probably re-enters B until the recursion limit stops the script. With the new lookup, B's constructor is matched to `B.prototype`, so `super` is A. A method defined on `B.prototype` and called on `c` also gets A instead of B.

To find the right level I walk the prototype chain of `this` and look for the object the callee belongs to. A constructor belongs to the object in its own `prototype` property. A method belongs to the first prototype that holds it as a property value, getter or setter. I must skip `constructor` and `__constructor__` during the property comparison: `C.prototype` names B in `__constructor__`, so counting that as ownership would bring back the wrong level. Recording a home object when a function is defined would avoid the walk, but scripts attach functions to prototypes by ordinary assignment, and the same function can be attached to several. Searching at call time follows whatever the script has set up.

Some calls have no match on the chain, for example a function borrowed from an unrelated object. For those I fall back to the immediate prototype, so they keep today's result. Scripts can overwrite `__proto__` and may build a cycle, so the walk stops after 256 levels and uses the same fallback. The search compares every property on each level it visits, so I do it only when `super` is preloaded or not suppressed. This also means that `__constructor__` is no longer read for functions that have no use for it. When `this` is not an object or has no prototype, `super` stays undefined as before.

A test should build the three-level chain, construct a C and check that each constructor runs exactly once. A second test should do the same for an overridden method that calls `super` at each level. A two-level case should confirm that `super` is still the direct parent. It is also worth covering the older style, where `C.prototype` is an instance of B, because that instance carries B in `__constructor__` and exercises the skipped names. A borrowed function would pin down the fallback.

@@ -19,6 +19,37 @@
 #include <algorithm>
 
 namespace kf::swf::avm1 {
+
+namespace {
+
+// The prototype on the chain of `self` that `function` belongs to: the function's own prototype
+// object for a constructor, else the nearest one with the function as a method, getter or setter.
+// A function found nowhere on the chain counts as the immediate prototype's, which must exist.
+Object& owningPrototype(const Object& self, Object& function) {
+    // Scripts can make __proto__ circular, so the walk is bounded.
+    constexpr int maxLevels = 256;
+    const Property* own = function.findOwn("prototype", true);
+    const Object* constructed = own ? own->value.objectOrNull() : nullptr;
+    Object* level = self.prototype().get();
+    for (int depth = 0; level && depth < maxLevels; ++depth) {
+        if (level == constructed) {
+            return *level;
+        }
+        for (const Property& property : level->properties()) {
+            const bool holdsFunction = property.value.objectOrNull() == &function ||
+                                       property.getter.get() == &function ||
+                                       property.setter.get() == &function;
+            // These two name a class, often the parent's, and do not make it a method here.
+            if (holdsFunction && property.name != "constructor" && property.name != "__constructor__") {
+                return *level;
+            }
+        }
+        level = level->prototype().get();
+    }
+    return *self.prototype();
+}
+
+} // namespace
 
 Interpreter::Interpreter(ScriptClock* clock, InterpreterLimits limits)
     : m_clock(clock ? clock : &m_steadyClock), m_limits(limits) {
@@ -264,9 +295,11 @@
             parent = clipObject(*clip->parent());
         }
         Value super;
-        // super is the __constructor__ found through the prototype of this.
-        if (Object* self = frame.thisValue.objectOrNull(); self && self->prototype()) {
-            super = getMember(Value(self->prototype()), "__constructor__");
+        // super is the __constructor__ of the prototype this function belongs to, so an inherited
+        // function sees its own class's parent and not that of the instance's class.
+        const bool wantsSuper = info.preloadSuper || !info.suppressSuper;
+        if (Object* self = frame.thisValue.objectOrNull(); wantsSuper && self && self->prototype()) {
+            super = getMember(Value(owningPrototype(*self, function).shared_from_this()), "__constructor__");
         }
         preload(info.preloadThis, frame.thisValue);
         preload(info.preloadArguments, frame.arguments);
